Opening an import sink repeats the same handling of a disk engine failure after every engine call: opening the image, reading it as a disk, counting its free blocks, creating the staging file. The repetition buries the few steps that matter and lets the copies drift apart. State the translation into a provider error once, and keep every result and error text as it is.

`free_bytes` does three things that can fail in the disk engine: it opens the image read-only, builds a `Disk` from it and asks for `blocks_free()`. After each call, the same block tests the result and returns `std::unexpected(disk_image::io_error(0, ....error().text))`. `make_image_sink` repeats that block after `disk::cbm::staging_file`. The four copies differ only in the variable they look at, so the real sequence of steps is hard to see. If the translation ever has to change, four places must change in the same way.

The cause is a difference in error types. The engine's `disk::cbm::Result` carries an `IoError`, while these functions return the provider's `Result`, which carries a `ProviderError`. `TAMLORE_TRY` already does the early return, but it passes the error on unchanged, so it cannot be applied directly to an engine call here. What is missing is one conversion between the two result types. I add a small template, `from_engine`, which takes a `disk::cbm::Result<T>` and returns a `Result<T>` with either the moved value or the translated error. Each of the four calls then becomes a single line inside `TAMLORE_TRY`.

A helper that only builds the `std::unexpected` would be smaller, but every `if` block would remain, and those blocks are most of the repetition. The standard `transform_error` could express the same conversion, but it would need a lambda for the error and gives no clearer code than a plain test, so I write the test out. The helper accepts only results whose error is an `IoError`. Failures described by `disk::cbm::Error` have their own translation in `disk_error` and should not be mixed in.

Ownership needs some care, because `Image` and `StagingFile` can be moved but not copied. `from_engine` takes its argument by value and returns `std::move(*result)`, and the macro moves the value out again, so no copy is required. The locals now hold the values themselves instead of expected objects, so the dereferences go away: `std::move(*image)` becomes `std::move(image)`, `disk->blocks_free()` becomes `disk.blocks_free()`, and `std::move(*staging)` becomes `std::move(staging)`. The block count is still widened to 64 bits before the multiplication.

Take an image that cannot be opened, where the engine's text is "Permission denied". Today the first block returns `io_error(0, "Permission denied")`; with the helper, the first `TAMLORE_TRY` returns the same error, and neither the disk nor the block count is attempted. With 664 free blocks, both forms return 664 * 254 = 168656. A test should pin down that a missing image yields the engine's own text and leaves no `.tamlore-import-` file in the folder, and that an import which fits in the free room still succeeds. `DiskImageProvider` calls `make_image_sink` through the same signature, so it needs no change.

@@ -26,25 +26,25 @@
 
 constexpr std::uint64_t bytes_per_block = 254;
 
+// The disk engine's result as a provider's: the value moved on, or the failure under the engine's
+// own text. The engine hands over no errno, hence the 0.
+template <class T> Result<T> from_engine(disk::cbm::Result<T> result) {
+    if (!result) {
+        return std::unexpected(disk_image::io_error(0, result.error().text));
+    }
+    return std::move(*result);
+}
+
 // The image's free blocks, read once when the sink opens: no file larger than they hold can be imported,
 // so a sink stops there instead of filling the disk the staging copy sits on.
 Result<std::uint64_t> free_bytes(const std::filesystem::path& image_path, disk::cbm::Format format) {
-    auto image = disk::cbm::image::Image::open_read_only(image_path);
-    if (!image) {
-        return std::unexpected(disk_image::io_error(0, image.error().text));
-    }
+    auto image = TAMLORE_TRY(from_engine(disk::cbm::image::Image::open_read_only(image_path)));
     const auto& native = format == disk::cbm::Format::D81 ? disk::cbm::DiskFormat::d81 : disk::cbm::DiskFormat::d64;
-    auto disk = disk::cbm::Disk::from_image(native, std::move(*image));
-    if (!disk) {
-        return std::unexpected(disk_image::io_error(0, disk.error().text));
-    }
-    auto blocks = disk->blocks_free();
-    if (!blocks) {
-        return std::unexpected(disk_image::io_error(0, blocks.error().text));
-    }
+    auto disk = TAMLORE_TRY(from_engine(disk::cbm::Disk::from_image(native, std::move(image))));
+    auto blocks = TAMLORE_TRY(from_engine(disk.blocks_free()));
     // Widened to 64 bits before multiplying. With 664 free blocks, the room is 664 * 254 = 168656
     // bytes.
-    return std::uint64_t{*blocks} * bytes_per_block;
+    return std::uint64_t{blocks} * bytes_per_block;
 }
 
 class ImageSink final : public FileSink {
@@ -128,11 +128,8 @@
     if (folder.empty()) {
         folder = ".";
     }
-    auto staging = disk::cbm::staging_file(folder, ".tamlore-import-", "");
-    if (!staging) {
-        return std::unexpected(disk_image::io_error(0, staging.error().text));
-    }
-    return std::make_unique<ImageSink>(image, std::move(name), file_type, std::move(*staging), room);
+    auto staging = TAMLORE_TRY(from_engine(disk::cbm::staging_file(folder, ".tamlore-import-", "")));
+    return std::make_unique<ImageSink>(image, std::move(name), file_type, std::move(staging), room);
 }
 
 } // namespace file_manager
